The concurrent registration test for DockerMng claims more overlap than it guarantees. Writers can start before every reader is running, and the test still passes if readers never find a live container, because failed lookups are ignored. Make sure that each reader really is running alongside the writers, and that it translates a path and a mount of a live container at least once.

The writers wait on `lookups < kReaders`, and the comment says that they start once every reader is running. However, `lookups` counts rounds, not readers. With two readers, the first can finish two rounds before the second is even scheduled. `lookups` is then 2, the condition `2 < 2` is false, and the writers run while one reader has done nothing. On a loaded machine that second reader may do its first round only after much of the writers' work is over.

The second weakness lies in what the readers check. A failed `getHostPath` is accepted, and `badTranslations` grows only when a lookup succeeds with a wrong result. The rounds that open the gate run before any writer has registered anything, so they find nothing. Later rounds walk through the container numbers while the writers create and delete the same containers at their own pace, so hits are down to luck. The count can therefore be zero because nothing was translated at all.

I turn the start into a handshake around each writer's first container. A writer waits for `go`, registers that container with all its processes, decrements `writersPreparing`, and keeps the container until `readersStarting` reaches zero. A reader begins its rounds once `writersPreparing` is zero, and decrements `readersStarting` after its first round. That first round uses `k` equal to 0, so it looks at a container that is complete and cannot be retired yet. There the reader can demand a successful translation and exactly one mount. Later rounds keep the tolerant rule, since their containers may be absent.

Take reader 0 in its first round: `base` is 1000000 and it asks for pid 1000002 with the path `/srv`. Under the present gate, a round that helps to release the writers gets false and leaves `/srv` alone, and the test accepts that. With the handshake, the call has to return true and give `/proc/1000000/root/srv`, and the lookup through `/proc/1000003/root` has to yield the single entry `/proc/1000000/root/m`. If the registry lost the entry, the new expectations would fail instead of passing silently.

The handshake must not hang when the registry is wrong. For that reason a writer waits for finished rounds, not for successful ones, and the checks are `EXPECT` macros, which let the thread go on to its decrement. Simply requiring some successful translations at the end would be shorter, but it would make the result depend on scheduling. A separate long-lived container would also work, but it would probably disturb the exit and retirement totals. Holding back a container that the writer creates anyway leaves those totals alone. `lookups` remains as a plain count of rounds, and the comments on the old start condition have to change with it.

@@ -476,12 +476,13 @@
     std::atomic<int> writersLeft{kWriters};
     std::atomic<int> badTranslations{0};
     std::atomic<long> lookups{0};
+    std::atomic<int> writersPreparing{kWriters}; // writers whose first container is not complete yet
+    std::atomic<int> readersStarting{kReaders};  // readers that have not finished their first round
 
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
-            // Start once every reader is running, so that the phases overlap.
-            while (!go || lookups < kReaders) {
+            while (!go) {
                 std::this_thread::yield();
             }
             for (uint32_t k = 0; k < kContainers; ++k) {
@@ -494,6 +495,14 @@
                 for (uint32_t j = 1; j < kProcs; ++j) {
                     EXPECT_TRUE(mng.tryAddContainerProc(info.strDockerId, base + j));
                 }
+                if (k == 0) {
+                    // Hold the first container until every reader has finished a round, so that the
+                    // phases overlap and each reader meets a live container at least once.
+                    --writersPreparing;
+                    while (readersStarting > 0) {
+                        std::this_thread::yield();
+                    }
+                }
                 // Remove the init process last so that only the count retires it.
                 for (uint32_t j = kProcs; j-- > 0;) {
                     EXPECT_EQ(mng.deleteProc(base + j), j == 0);
@@ -504,17 +513,20 @@
     }
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&, r] {
-            while (!go) {
+            // The writers themselves wait for go before they prepare anything.
+            while (writersPreparing > 0) {
                 std::this_thread::yield();
             }
             uint32_t k = 0;
+            bool firstRound = true;
             do {
-                // Each reader cycles through one writer's containers; a container may not exist
-                // yet or may already be retired, so a failed lookup is fine and only a wrong
-                // translation is counted.
+                // Each reader cycles through one writer's containers. The first one is held alive
+                // for the first round; after that a container may not exist yet or may already be
+                // retired, so a failed lookup is fine and only a wrong translation is counted.
                 const uint32_t base = 1000000u * (r % kWriters + 1) + (k++ % kContainers) * 10;
                 std::string path = "/srv";
-                if (mng.getHostPath(base + 2, path) && path != "/proc/" + std::to_string(base) + "/root/srv") {
+                const bool translated = mng.getHostPath(base + 2, path);
+                if (translated && path != "/proc/" + std::to_string(base) + "/root/srv") {
                     ++badTranslations;
                 }
                 stDockerInfo info;
@@ -534,9 +546,15 @@
                 mng.getRetiredIds(retired);
                 mng.clearTimeoutZombie();
                 mng.isExceedCapacity();
-                // The do-while makes every reader finish at least one round, which the writers'
-                // start condition depends on.
                 ++lookups;
+                // The do-while makes every reader finish at least one round, which the writers wait
+                // for. The count drops even if a check fails, so a broken lookup cannot hang them.
+                if (firstRound) {
+                    EXPECT_TRUE(translated);
+                    EXPECT_EQ(mounts.size(), 1u);
+                    firstRound = false;
+                    --readersStarting;
+                }
             } while (writersLeft > 0);
         });
     }
